The menu camera placement checks are too easy to satisfy. Both cases with a usable track axis put the focus straight across the track, so ignoring the axis would give the same answer. The expected directions all lie along x or z, the sign is only tried at ten columns, and the reported outward direction goes unchecked. Please cover a focus and a sloping track that lie off the world axes, signs of other widths, the outward direction, and the drift's starting pose from each placed vantage, so that a mistake in any of these shows up.

The table has two rows with a usable axis, and both use `glm::vec3(1, 0, 0)`. One puts the focus 50 towards -z and expects the camera at `{0, 92, 185}`, and the other puts it 50 towards +z and expects `{0, 92, -185}`. In both rows the direction from the focus to the anchor is already square to the axis. A `Place` that dropped the axis and simply moved away from the focus would therefore satisfy both. The row with the vanishing axis does not help, because its focus is the anchor itself and it expects the +z default.

What separates the two rules is a focus that is not straight across the track. I take the axis (3, 1, 4) and a focus 20 towards -x. The horizontal part of the axis is (3, 4), and its two horizontal perpendiculars are (0.8, 0, -0.6) and (-0.8, 0, 0.6). The direction away from the focus is (1, 0, 0), which has a positive dot product with the first, so the camera belongs at `{148, 92, -111}`. Ignoring the axis would give `{185, 92, 0}`, which is far outside the 1e-3 tolerance. With the focus at +x the other perpendicular wins and the offset becomes `{-148, 92, 111}`.

That axis does two more jobs. It has a vertical component, so it exercises the rule that an axis counts by its horizontal part on a track that is actually usable. It is also not unit length, so an implementation that forgot to normalise the perpendicular would put the camera at the wrong distance. The header documents the camera as 185 out and `Outward` as a horizontal unit direction, so both expectations follow from the contract.

A focus without an axis deserves a slanted case too. With the focus at `anchor - glm::vec3(30, 0, 40)`, the outward direction is (0.6, 0, 0.8) and the offset is `{111, 92, 148}`. The expected sign direction follows the pattern of the present rows: an outward (1, 0, 0) goes with a right of `{0, 0, -1}`, and an outward (0, 0, 1) goes with `{1, 0, 0}`. That is a quarter turn, (z, 0, -x), so here it gives (0.8, 0, -0.6). The 3-4-5 triangles keep these numbers easy to check by hand.

The loop already derives `out` from the expected offset in order to place the logo. Comparing `p.Outward` with it costs one line and covers every row. I prefer this to another column in the table, because a separately written direction could only repeat what `Offset` already says. I also name the outward direction in the comment at the top, since it is now among the things that are checked.

The sign width needs its own test. The logo expectation in the loop subtracts a fixed 15 voxels, which is half of ten columns of 3, so an implementation with a hard-coded 15 would pass. Adding a width to every row would mean touching all of them for a property that does not depend on the direction. Instead I hold the anchor and focus fixed and try 2, 24 and 60 columns. At 24 columns the half width is 36, so a hard-coded 15 leaves the middle of the sign 21 voxels away from where it should be.

For that test I check the middle of the sign, which is `LogoOrigin` plus half the width along `LogoRight`. It must stand at `anchor + glm::vec3(25.2f, 56, 33.6f)`, because 42 times (0.6, 0, 0.8) is (25.2, 0, 33.6). I also compare the vantage, look target, right and outward directions with a ten-column placement, since a wider title should not move the camera. I stick to even column counts, because an odd count gives a half-voxel edge, and whether that is ever rounded is not something this test needs to settle.

The drift test starts from a vantage at `glm::vec3(0, 92, 185)`, which is only one direction. The placement loop already has vantages on several sides, so I ask `CameraPose` for time zero there and expect the placed vantage back, with the target 14 above the anchor. I do not extend the later-time bounds to these directions. They probably hold there as well, but the starting pose is what links the two functions.

The table spells out `std::nullopt`, and the new test uses it too, so I include `<optional>` directly next to `<cmath>`. The header brings it in as well, but the test should name what it uses. All the new comparisons go through `ExpectVantageNear`, so its 1e-3 tolerance absorbs float rounding at coordinates near 1000.

@@ -1,11 +1,12 @@
 /*
  * Checks where the menu camera and logo stand around an anchor point, and how the camera drifts
- * from there. Place works out a fixed vantage, look target and logo frame; CameraPose takes the
- * anchor and a vantage and gives the eye and target for a time.
+ * from there. Place works out a fixed vantage, look target, logo frame and outward direction;
+ * CameraPose takes the anchor and a vantage and gives the eye and target for a time.
  */
 #include "client/menu/MenuVantage.hpp"
 
 #include <cmath>
+#include <optional>
 
 #include <glm/geometric.hpp>
 #include <gtest/gtest.h>
@@ -39,6 +40,12 @@
         {"axis along x, focus to -z", anchor - glm::vec3(0, 0, 50), glm::vec3(1, 0, 0), {0, 92, 185}, {1, 0, 0}},
         {"axis along x, focus to +z", anchor + glm::vec3(0, 0, 50), glm::vec3(1, 0, 0), {0, 92, -185}, {-1, 0, 0}},
         {"a vanishing axis falls back", anchor, glm::vec3(0.01f, 5, 0.01f), {0, 92, 185}, {1, 0, 0}},
+        // Out is (0.6, 0, 0.8) here, and right is out turned a quarter: (out.z, 0, -out.x).
+        {"focus off both axes", anchor - glm::vec3(30, 0, 40), std::nullopt, {111, 92, 148}, {0.8f, 0, -0.6f}},
+        // Square to (3, 4) is (0.8, -0.6) or its opposite. The focus is not straight across the
+        // track, so going by the focus alone would give (185, 92, 0) or (-185, 92, 0) instead.
+        {"slanted, focus to -x", anchor - glm::vec3(20, 0, 0), glm::vec3(3, 1, 4), {148, 92, -111}, {-0.6f, 0, -0.8f}},
+        {"slanted, focus to +x", anchor + glm::vec3(20, 0, 0), glm::vec3(3, 1, 4), {-148, 92, 111}, {0.6f, 0, 0.8f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -50,6 +57,31 @@
         const glm::vec3 out = glm::normalize(glm::vec3(c.Offset.x, 0, c.Offset.z));
         // For the first case this is (1000 - 15, 70 + 56, -400 + 42) = (985, 126, -358).
         ExpectVantageNear(p.LogoOrigin, anchor + 42.0f * out + glm::vec3(0, 56, 0) - c.Right * 15.0f);
+        ExpectVantageNear(p.Outward, out);
+        // The drift sets off from the placed vantage, whichever side of the anchor that is on.
+        const auto [eye, target] = MenuVantage::CameraPose(anchor, p.Vantage, 0.0f);
+        ExpectVantageNear(eye, p.Vantage);
+        ExpectVantageNear(target, anchor + glm::vec3(0, 14, 0));
+    }
+}
+
+TEST(MenuVantageTest, TheSignIsCentredAtAnyWidthAndLeavesTheCameraAlone)
+{
+    const glm::vec3 anchor(240.0f, 65.0f, 310.0f);
+    const glm::vec3 focus = anchor - glm::vec3(30, 0, 40);
+    const MenuVantage::Placement ten = MenuVantage::Place(anchor, focus, std::nullopt, 10);
+    const int widths[] = {2, 24, 60};
+    for (const int columns : widths) {
+        SCOPED_TRACE(columns);
+        const MenuVantage::Placement p = MenuVantage::Place(anchor, focus, std::nullopt, columns);
+        // A column is 3 voxels, so the middle of the sign is 1.5 per column along from its origin.
+        // It stands 42 out along (0.6, 0, 0.8) and 56 up.
+        const glm::vec3 middle = p.LogoOrigin + p.LogoRight * (1.5f * static_cast<float>(columns));
+        ExpectVantageNear(middle, anchor + glm::vec3(25.2f, 56, 33.6f));
+        ExpectVantageNear(p.Vantage, ten.Vantage);
+        ExpectVantageNear(p.LookTarget, ten.LookTarget);
+        ExpectVantageNear(p.LogoRight, ten.LogoRight);
+        ExpectVantageNear(p.Outward, ten.Outward);
     }
 }
 
